The settings dialog tests check refused input unevenly. When the win depth undercuts the exact depth, or the depth field holds letters, they look for the message but not at what is in memory right after the refusal or which texts the reopened dialog shows. The lowest values that the rules accept, and Cancel after valid edits, are not tried through the dialog at all. Please hold refusals under all three rules to the same checks, and cover those accepted and cancelled cases. The long key strings should also be readable without decoding them by hand. The program itself must not change.

The settings dialog has three rules: Depth is at least 1, AllSettingDepth is at least 0, and AllSettingForWinDepth is at least AllSettingDepth. The tests drive it by typing keys in advance and reading the screen afterwards. The rules are exercised, but each test checks a different subset of what a refusal should do, so how well a rule is guarded depends on which test happens to touch it.

The test for a depth of 0 is the thorough one. It counts the message, looks for the error caption, and checks that the dialog drawn after the message still holds the typed 0. The test for letters in the depth field types "five" and checks only the result 0 and one depth message. If that refusal replaced the user's text, or changed the depth in memory, the test would still pass.

The win depth test has a different gap. It sets the exact depth to 20 and the win depth to 19, is refused, corrects the win depth to 20 and saves {5, 20, 20}. The final registry check is good, but it says nothing about the state between the refusal and the correction. The header says that each field is stored as soon as it passes its rule. Cancelling at that point should therefore leave {5, 20, 13} in memory: the new exact depth with the old win depth. That is surprising enough to deserve an explicit expectation.

The key strings make these gaps easy to miss. In "2\n20\n3\n19\n\n\n3\n20\n\n" some line ends finish a number or a text, two press OK and one closes a message, and nothing but position tells them apart. The comments above the strings translate them by hand, and such a comment can drift away from the string it explains. Adding more cases in that form would make matters worse.

So I want the script vocabulary first. Small constants name the keys for OK, for Cancel and for closing a message, and a helper named Fill produces the keys that replace one field's text. Fill(kForWinDepthField, "19") gives "3\n19\n", exactly the part typed by hand today. The converted tests send the same bytes as before, so the dialog sees no difference. kOk and kCloseMessage are both a bare line end, but I keep two names because they mean different things in a script.

The second piece is a shared check on the messages. ExpectOnlyMessage goes through the three rule messages and the failed-save message and expects one occurrence of the given message and none of the others. With nullptr it expects no message at all, which is what a successful save or a plain Cancel should show. Comparing pointers is sufficient, because the list holds pointers to the very arrays that the tests pass in.

The third piece, ExpectRefusal, builds on that. It finds the message and then searches from there for the three field lines with the expected texts. Starting at the message matters, since the dialog may have been drawn with the same texts before OK was pressed. For the depth of 0 it expects [0], [13] and [13], where the present check looks only at the first field. If the message is missing, the helper stops there, because a search from an invalid position would only add a confusing second failure.

I considered making the whole refusal check one function that also covers memory and the registry. I prefer to leave those two in the tests, because their expected values depend on what each test stored beforehand. One test begins with {6, 10, 12} in the registry and must still find it there, while others begin without a key and must find none. Seeing those values beside the setup is clearer than passing them through more parameters.

The refusals then fit a table. It holds a depth of -1, the word "five", an exact depth of -1, an exact depth of 20 with a win depth of 19, an exact depth raised to 14 with the win depth left alone, and an exact depth of 0 with a win depth of -1. The raised exact depth is probably the mistake users make most easily, because they edit one field and the rule about another one complains. The expected memory there is {5, 14, 13}, and the reopened dialog shows 5, 14 and 13.

Take "five" as an example. Under the present lines the run must return 0 and show the depth message once. Under the new ones the typed bytes are the same, and the test also requires that no other message appears, that the redrawn field reads [five], that memory stays {5, 13, 13} and that no key is created. The old test for letters can therefore move into the table without losing a check.

Each row has to start from the same state. With no stored key, loading leaves memory as it is, so an exact depth accepted in one row would leak into the next. The loop resets the three settings to {5, 13, 13} before each run. No refused row saves anything, so the registry needs no cleaning there. The table of accepted values does save, and it removes the registry folder before each row as well.

I leave out rows in which two rules are broken at once. The header does not say whether only the first broken rule is reported, and I do not want a test to settle that by assumption. With a single broken rule per row, the expectation that the other messages are absent follows directly from the rules.

The accepted side needs the matching boundaries. A depth of 1 alone gives {1, 13, 13}, an exact depth of 0 alone gives {5, 0, 13}, and the lowest values together give {1, 0, 0}. These runs must return 1, show no message and leave the same values in memory and in the registry. Together with the refusals, they catch a comparison that is off by one in either direction at the limits of Depth and AllSettingDepth.

Finally, Cancel should discard edits that would all have been valid. Over stored settings of {6, 10, 12} I fill in 8, 9 and 14 and cancel, once with Esc and once through the numbered button. Both runs must return 0, show no message and leave memory and the registry at {6, 10, 12}. This complements the existing test in which an earlier OK has already put a field in force: there Cancel does not undo the change, whereas here no OK was pressed and nothing may change.

@@ -34,6 +34,25 @@
 const char kAllSettingDepthMessage[] = "完全先読みは 0 以上でなければなりません";
 const char kForWinMessage[] = "必勝先読みは完全先読み以上でなければなりません";
 const char kSaveFailedMessage[] = "レジストリへの登録に失敗しました";
+// The messages above, for checks that one of them was shown and the others were not.
+const char* const kMessages[] = {kDepthMessage, kAllSettingDepthMessage, kForWinMessage,
+                                 kSaveFailedMessage};
+
+// Keys for the settings dialog. Enter alone presses OK, and it also closes a message. The buttons
+// can be chosen by the numbers that the dialog shows beside them, too.
+const char kOk[] = "\n";
+const char kOkByNumber[] = "4\n";
+const char kCancel[] = "\x1b\n";
+const char kCancelByNumber[] = "5\n";
+const char kCloseMessage[] = "\n";
+
+// The fields of the settings dialog, by the numbers that it shows beside them.
+enum Field { kDepthField = 1, kAllSettingDepthField = 2, kForWinDepthField = 3 };
+
+// The keys that replace the text of `field` with `text`.
+std::string Fill(Field field, const std::string& text) {
+  return std::to_string(field) + "\n" + text + "\n";
+}
 
 // The three depths as one value, so that a test compares them in one step and a failure prints all
 // of them.
@@ -281,6 +300,28 @@
     return result;
   }
 
+  // Checks that the latest run showed `message` once and none of the other messages, or no message
+  // at all when it is nullptr.
+  void ExpectOnlyMessage(const char* message) {
+    for (const char* each : kMessages)
+      EXPECT_EQ(Count(screen_, each), each == message ? 1u : 0u) << each << '\n' << screen_;
+  }
+
+  // Checks that the latest run refused an OK with `message` and then drew the dialog again with
+  // the given texts in its three fields.
+  void ExpectRefusal(const char* message, const std::string& depth,
+                     const std::string& all_setting_depth, const std::string& for_win_depth) {
+    ExpectOnlyMessage(message);
+    const size_t at = screen_.find(message);
+    ASSERT_NE(at, std::string::npos) << screen_;
+    const std::string fields = "    探索する深さ [" + depth + "] (1)\n" +
+                               "    完全先読みを行う残りの空き [" + all_setting_depth + "] (2)\n" +
+                               "    必勝先読みを行う残りの空き [" + for_win_depth + "] (3)\n";
+    // Searching from the message onwards finds only the dialog as redrawn after it, not an earlier
+    // drawing.
+    EXPECT_NE(screen_.find(fields, at), std::string::npos) << screen_;
+  }
+
   std::string screen_;
 };
 
@@ -304,9 +345,11 @@
 
 TEST_F(SettingsDialogTest, OpensWithTheStoredSettingsAndSavesTheEditedOnes) {
   StoreSettings({6, 10, 12});
-  // Field 1 becomes 8, field 3 becomes " 14 squares", which reads as 14, and item 4 is OK. Field 2
-  // is left alone and keeps the stored 10.
-  EXPECT_EQ(Setup("1\n8\n3\n 14 squares\n4\n"), 1);
+  // " 14 squares" reads as 14. The exact depth is left alone and keeps the stored 10.
+  EXPECT_EQ(Setup(Fill(kDepthField, "8") + Fill(kForWinDepthField, " 14 squares") +
+                  kOkByNumber),
+            1);
+  ExpectOnlyMessage(nullptr);
   EXPECT_NE(screen_.find("探索する深さ [6] (1)"), std::string::npos) << screen_;
   EXPECT_NE(screen_.find("完全先読みを行う残りの空き [10] (2)"), std::string::npos) << screen_;
   EXPECT_EQ(InMemory(), (Settings{8, 10, 14}));
@@ -314,15 +357,10 @@
 }
 
 TEST_F(SettingsDialogTest, ADepthOf0IsReportedAndStoresNothing) {
-  // Depth 0, OK, the message's OK, then Cancel.
-  EXPECT_EQ(Setup("1\n0\n\n\n\x1b\n"), 0);
-  EXPECT_EQ(Count(screen_, kDepthMessage), 1u) << screen_;
+  EXPECT_EQ(Setup(Fill(kDepthField, "0") + kOk + kCloseMessage + kCancel), 0);
   EXPECT_NE(screen_.find("[!] 設定ｴﾗｰ"), std::string::npos) << screen_;
   // The dialog stayed open with the user's text in the field.
-  const size_t message = screen_.find(kDepthMessage);
-  // Searching from the message onwards finds only the dialog as redrawn after it, not an earlier
-  // drawing.
-  EXPECT_NE(screen_.find("探索する深さ [0] (1)", message), std::string::npos) << screen_;
+  ExpectRefusal(kDepthMessage, "0", "13", "13");
   EXPECT_EQ(InMemory(), (Settings{5, 13, 13}));
   EXPECT_EQ(Registry(), std::nullopt);
 }
@@ -331,10 +369,10 @@
 // second rule. Cancel does not undo it; only the registry keeps 6.
 TEST_F(SettingsDialogTest, FieldsBeforeAFailedRuleStayInForceButCancelSavesNothing) {
   StoreSettings({6, 10, 12});
-  // Depth 3 and AllSettingDepth -1, OK, the message's OK, then Cancel.
-  EXPECT_EQ(Setup("1\n3\n2\n-1\n\n\n\x1b\n"), 0);
-  EXPECT_EQ(Count(screen_, kAllSettingDepthMessage), 1u) << screen_;
-  EXPECT_EQ(Count(screen_, kDepthMessage), 0u) << screen_;
+  EXPECT_EQ(Setup(Fill(kDepthField, "3") + Fill(kAllSettingDepthField, "-1") + kOk +
+                  kCloseMessage + kCancel),
+            0);
+  ExpectRefusal(kAllSettingDepthMessage, "3", "-1", "12");
   EXPECT_EQ(InMemory(), (Settings{3, 10, 12}));
   EXPECT_EQ(Registry(), (Settings{6, 10, 12}));
   // The next zug_setup loads the registry again.
@@ -343,25 +381,90 @@
 }
 
 TEST_F(SettingsDialogTest, TheWinDepthMayEqualButNotUndercutTheExactDepth) {
-  // Sets the exact depth to 20 and the win depth to 19. OK is refused and Enter closes the
-  // message; then the win depth becomes 20 and OK succeeds.
-  EXPECT_EQ(Setup("2\n20\n3\n19\n\n\n3\n20\n\n"), 1);
-  EXPECT_EQ(Count(screen_, kForWinMessage), 1u) << screen_;
+  // The first OK is refused for the 19, the second one succeeds with the 20.
+  EXPECT_EQ(Setup(Fill(kAllSettingDepthField, "20") + Fill(kForWinDepthField, "19") + kOk +
+                  kCloseMessage + Fill(kForWinDepthField, "20") + kOk),
+            1);
+  ExpectRefusal(kForWinMessage, "5", "20", "19");
   EXPECT_EQ(Registry(), (Settings{5, 20, 20}));
 }
 
-TEST_F(SettingsDialogTest, LettersInTheDepthFieldReadAs0) {
-  EXPECT_EQ(Setup("1\nfive\n\n\n\x1b\n"), 0);
-  EXPECT_EQ(Count(screen_, kDepthMessage), 1u) << screen_;
+// Each case breaks one rule. An exact depth that passed its own rule is in force even when the win
+// depth then fails, so memory can hold an exact depth above the win depth.
+TEST_F(SettingsDialogTest, ARefusedOkKeepsTheTextsAndSavesNothing) {
+  const struct {
+    const char* what;
+    std::string keys;
+    const char* message;
+    const char* texts[3];
+    Settings in_memory;  // starting from {5, 13, 13}
+  } cases[] = {
+      {"Depth -1", Fill(kDepthField, "-1"), kDepthMessage, {"-1", "13", "13"}, {5, 13, 13}},
+      {"letters read as 0", Fill(kDepthField, "five"), kDepthMessage, {"five", "13", "13"},
+       {5, 13, 13}},
+      {"AllSettingDepth -1", Fill(kAllSettingDepthField, "-1"), kAllSettingDepthMessage,
+       {"5", "-1", "13"}, {5, 13, 13}},
+      {"win depth below the new exact depth",
+       Fill(kAllSettingDepthField, "20") + Fill(kForWinDepthField, "19"), kForWinMessage,
+       {"5", "20", "19"}, {5, 20, 13}},
+      {"exact depth raised above an untouched win depth", Fill(kAllSettingDepthField, "14"),
+       kForWinMessage, {"5", "14", "13"}, {5, 14, 13}},
+      {"win depth -1", Fill(kAllSettingDepthField, "0") + Fill(kForWinDepthField, "-1"),
+       kForWinMessage, {"5", "0", "-1"}, {5, 0, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without a stored key the dialog opens with what the case before left in memory.
+    SetInMemory({5, 13, 13});
+    EXPECT_EQ(Setup(c.keys + kOk + kCloseMessage + kCancel), 0);
+    ExpectRefusal(c.message, c.texts[0], c.texts[1], c.texts[2]);
+    EXPECT_EQ(InMemory(), c.in_memory);
+    EXPECT_EQ(Registry(), std::nullopt);
+  }
+}
+
+TEST_F(SettingsDialogTest, TheLowestValidValuesAreSaved) {
+  const struct {
+    const char* what;
+    std::string keys;
+    Settings expected;  // starting from {5, 13, 13}
+  } cases[] = {
+      {"Depth 1", Fill(kDepthField, "1"), {1, 13, 13}},
+      {"AllSettingDepth 0", Fill(kAllSettingDepthField, "0"), {5, 0, 13}},
+      {"all three",
+       Fill(kDepthField, "1") + Fill(kAllSettingDepthField, "0") + Fill(kForWinDepthField, "0"),
+       {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(config_.CurrentUser());
+    SetInMemory({5, 13, 13});
+    EXPECT_EQ(Setup(c.keys + kOk), 1);
+    ExpectOnlyMessage(nullptr);
+    EXPECT_EQ(InMemory(), c.expected);
+    EXPECT_EQ(Registry(), c.expected);
+  }
+}
+
+// Fields are taken only on OK, so edits that would all pass are dropped by either way to cancel.
+TEST_F(SettingsDialogTest, CancelDropsValidEdits) {
+  StoreSettings({6, 10, 12});
+  const std::string edits = Fill(kDepthField, "8") + Fill(kAllSettingDepthField, "9") +
+                            Fill(kForWinDepthField, "14");
+  for (const char* cancel : {kCancel, kCancelByNumber}) {
+    EXPECT_EQ(Setup(edits + cancel), 0);
+    ExpectOnlyMessage(nullptr);
+    EXPECT_EQ(InMemory(), (Settings{6, 10, 12}));
+    EXPECT_EQ(Registry(), (Settings{6, 10, 12}));
+  }
 }
 
 // The result is still IDOK, so the host cannot tell from it that nothing was stored. The new depth
 // holds in memory until settings are loaded again.
 TEST_F(SettingsDialogTest, AFailedSaveIsReportedAndTheNewSettingsStayInForce) {
   BlockTheKey();
-  // Depth 9, OK, then the message's OK.
-  EXPECT_EQ(Setup("1\n9\n\n\n"), IDOK);
-  EXPECT_EQ(Count(screen_, kSaveFailedMessage), 1u) << screen_;
+  EXPECT_EQ(Setup(Fill(kDepthField, "9") + kOk + kCloseMessage), IDOK);
+  ExpectOnlyMessage(kSaveFailedMessage);
   EXPECT_EQ(InMemory(), (Settings{9, 13, 13}));
 }
 
